The memory tests can pass judgement on runs that do not meet their own premises. A Clang build with the address, thread or memory sanitizer may not be recognised as sanitized, so release figures are applied to it. The test that a peak is the program's own never confirms that the test process is really large, and its failure message gives no usable size for that process. The game scene test accepts an asset folder where some of the 60 clips are missing, which makes its upper bound easier to meet. Each of these premises should be checked, so that a pass means something.

These tests compare resident memory with fixed figures, and such a comparison only says something when its premises hold. Three premises are weakly checked today: that the build is not sanitized, that the test process is much larger than the small program it runs, and that the game scene has all its clips. In the last two cases a missing premise leads to a quiet pass, which is the worst outcome for a test built on an upper bound.

The sanitizer guard relies on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these, but Clang traditionally announces its sanitizers through `__has_feature`, and not every release defines the macros. On such a Clang build with the address sanitizer, the preprocessor reaches the `#else` branch, `kSanitized` is false, and the release figures are applied to a process that carries shadow memory and a quarantine. I add an `#elif defined(__has_feature)` branch with a nested `#if`. The nesting matters: a compiler without `__has_feature` skips that group without having to parse the call, whereas putting both on one condition line would be an error there. I include `memory_sanitizer`, because it also keeps shadow memory. A build without any of the three still gets false.

The own-peak test allocates 128 MB and expects `/bin/true` to peak below 16 MB. Its argument is that a child forked directly from this process would carry the 128 MB into its peak. Nothing confirms that the memory is resident when the program is started, though. If it were not, the 16 MB limit could hold even with the wrong way of measuring, and the test would prove nothing. The failure message is no help either: it streams `held[4096]`, which is a `char`. The loop stores `(char)i` at multiples of 4096, so the value there is `(char)4096`, which is 0, and the text after "this process" is a NUL character instead of a size.

I therefore read the resident size just before the run and require it to exceed four times the limit. The limit is 16384 kB, so the threshold is 65536 kB, while the buffer alone accounts for 131072 kB when fully resident. I choose half the buffer instead of all of it because the kernel's resident count can be slightly off and some pages may be swapped out. Any value clearly above the limit is enough for the argument. On failure the message then reads, for example, "peak 20000 kB, this process 140000 kB", with real figures on both sides.

`getrusage` would also give a figure, but `ru_maxrss` is a peak, which an earlier allocation in the same process could have raised. What matters here is what is resident at the time of the fork, so I read `VmRSS` from `/proc/self/status`. That ties the test to Linux, which its use of `/bin/true` and of kilobyte peaks from the kernel probably does already. If the entry cannot be read, the helper returns -1 and the assertion fails, so the missing premise is not hidden.

The buffer must also stay alive throughout the run. Today its only later use is the single element in the failure message. I store the page index, cut to a `char`, in each page and count the matching pages after the program has finished. With pages of 4096 bytes that is 32768 pages, and each must still hold its value. This gives the compiler a real reason to keep the allocation and its contents.

For the game scene, `HaveAssets` looks at the clip for note 36 and one key picture. With note 36 present and, say, note 60 missing, it returns true and the scene probably holds less memory than the bound is meant for. I assert in the game test that a `.wav` exists for every note from 36 to 95, the range that `ClipPath` documents. I leave `HaveAssets` alone, because a stricter version would turn a half-generated folder into a skip, and would also skip the intro test. An incomplete folder deserves a failure that names the missing note, while an entirely absent one still skips.

The existing limits and assertions all remain, so nothing becomes more lenient on a release build. What these tests now pin down is the premise next to the result: the test process is large when the small program starts, its memory lasts until that program ends, and the clips that the game scene bound presumes are present.

@@ -20,9 +20,16 @@
 namespace fs = std::filesystem;
 
 // Sanitizers keep memory of their own (shadow, quarantine): these figures are the
-// release build's.
+// release build's. GCC defines a macro for each; Clang tells through __has_feature, and
+// not every release of it defines the macros too.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -31,6 +38,16 @@
     const fs::path assets = TONVALE_BUILD_ASSET_DIR;
     return fs::exists(assets / (Tonvale::INSTRUMENT::ClipPath(36) + ".wav")) &&
            fs::exists(assets / "Image/Keyboard/Key0.png");
+}
+
+// This process's resident memory in kilobytes, as the kernel gives it; -1 when it cannot
+// be read. What is resident now, not the peak: a child forked now starts from this.
+long ResidentKb() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmRSS:";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+    return -1;
 }
 
 long PeakKb(std::vector<std::string> args) {
@@ -44,11 +61,21 @@
     if (kSanitized) GTEST_SKIP() << "memory figures are the release build's";
     // This process holds 128 MB; a small program run from it peaks at a few megabytes. A
     // child forked from here would count the 128 MB into its peak.
+    constexpr size_t kPage = 4096;
+    constexpr long kLimitKb = 16 * 1024;
     std::vector<char> held(128u << 20, 1);
-    for (size_t i = 0; i < held.size(); i += 4096) held[i] = (char)i;
+    for (size_t i = 0; i < held.size(); i += kPage) held[i] = (char)(i / kPage);
+    // Were this process small, a forked child would stay under the limit as well, and the
+    // test would show nothing.
+    const long own = ResidentKb();
+    ASSERT_GT(own, 4 * kLimitKb) << "the memory held is not resident";
     const long peak = testing_support::RunProgramPeakKb({}, {}, "/bin/true");
+    // Read back after the run, so that the memory is held all through it.
+    size_t kept = 0;
+    for (size_t i = 0; i < held.size(); i += kPage) kept += held[i] == (char)(i / kPage);
+    EXPECT_EQ(kept, held.size() / kPage);
     ASSERT_GT(peak, 0);
-    EXPECT_LT(peak, 16 * 1024) << "peak " << peak << " kB, this process " << held[4096];
+    EXPECT_LT(peak, kLimitKb) << "peak " << peak << " kB, this process " << own << " kB";
 }
 
 TEST(ProgramMemory, AnIntroOfSixHundredFramesPeaksWithinTwentyMegabytesOfOneOfSixty) {
@@ -64,6 +91,11 @@
 TEST(ProgramMemory, AGameSceneWithSeventeenVoicesStaysUnderItsBound) {
     if (kSanitized) GTEST_SKIP() << "memory figures are the release build's";
     if (!HaveAssets()) GTEST_SKIP() << "no generated assets";
+    // The bound is for all 60 clips: with some missing the scene would hold less, and
+    // staying under it would show nothing.
+    const fs::path assets = TONVALE_BUILD_ASSET_DIR;
+    for (int note = 36; note <= 95; ++note)
+        ASSERT_TRUE(fs::exists(assets / (Tonvale::INSTRUMENT::ClipPath(note) + ".wav"))) << "no clip of note " << note;
     const testing_support::TempDir dir;
     const fs::path script = dir / "script.txt", trace = dir / "trace.jsonl";
     testing_support::WriteSeventeenVoices(script);
